In `score_pairs`, what the current memo key has matched of a title is spread over separate arrays beside `Title`. The check that registers a title on its first match is written out twice, and `Title` carries fields that decide nothing. Keep the per-title state together and state the first-match rule once, so the scoring is easier to follow and safer to change. The resulting pairs, scores and order must stay the same.

While a memo key is scanned, the state of one title lives in three places: `info[t]` holds the token count, `found_tokens[t]` the matches so far, and `key_found[t]` whether the whole key occurs. A title has to enter `touched` exactly once per memo key, and the condition for that, no key found and no tokens found, is copied into both loops of the scan callback. If one copy drifts from the other, a title could be pushed twice or not at all. A title that is not pushed gets no score for this memo key, and its counters leak into the next one.

Two fields of `Title` add nothing. `key` is written and read back on the very next line, only to index `key_users`. `scored` is set just before the title is registered under its key, and a title whose key is shorter than 4 characters leaves the loop before either registration. A title can reach `touched` only through `key_users` or `token_users`, so `scored` is always true where it is tested. The zero check on `tokens` is redundant for a similar reason. A touched title without `key_found` has at least one found token, and each entry in `token_users` is paired with an increment of `tokens`, so the divisor is at least 1.

I therefore move `key_found` and `found_tokens` into `Title`, drop `scored` and `key`, and put the first-match rule into a small local lambda, `touch`, that returns the title so that the caller can record the match. A separate touched flag would also work, but it would be one more value to reset, and the two existing values already answer the question. Keeping the parallel vectors and sharing only the check would be smaller, but the score line would still draw on three containers. `touch` must test the state before the caller changes it, which holds because the reference it returns is needed for the write.

Take the title "Here I Am Lord", with the tokens here, am and lord, and the memo key "herelordwalks". Two of the three tokens occur, so the present code computes 2 * 80 / 3 = 53 and yields a pair at a threshold of 45. The new code does the same division on `title.found_tokens` and `title.tokens`. For "Amazing Grace" against "amazinggracehowsweet", the token amazing touches the title first, then the full key sets `key_found`. Both forms push the title once and score it 100.

Repeated tokens deserve attention. "Holy Holy Holy" is entered three times under one pattern, so a single report must still raise the count to 3 and give 80. The loop over `token_users[pattern]` keeps that. A unit test already collects the score, title and memo of each pair at a threshold of 45. It should pin down this case, a one-word title whose key is also its token, and two consecutive memo keys matching the same title, which would expose state that is not cleared.

@@ -101,9 +101,10 @@
 };
 
 struct Title {
-  bool scored = false;  // key of at least 4 characters
-  std::size_t key = 0;
-  std::size_t tokens = 0;
+  std::size_t tokens = 0;  // with repetition
+  // What the memo key being scanned holds of this title; cleared before the next memo key.
+  bool key_found = false;
+  std::size_t found_tokens = 0;
 };
 
 }  // namespace
@@ -120,9 +121,7 @@
   for (std::size_t t = 0; t < titles.size(); ++t) {
     const std::string key = match_key(titles[t]);
     if (key.size() < 4) continue;
-    info[t].scored = true;
-    info[t].key = automaton.add(key);
-    users(key_users, info[t].key).push_back(t);
+    users(key_users, automaton.add(key)).push_back(t);
     for (const auto& token : title_tokens(titles[t])) {
       users(token_users, automaton.add(token)).push_back(t);
       ++info[t].tokens;
@@ -132,27 +131,26 @@
   key_users.resize(automaton.patterns());
   token_users.resize(automaton.patterns());
   std::vector<std::uint32_t> seen(automaton.patterns(), 0);
-  std::vector<std::size_t> found_tokens(titles.size(), 0);
-  std::vector<bool> key_found(titles.size(), false);
-  std::vector<std::size_t> touched;
+  std::vector<std::size_t> touched;  // titles with a match in the current memo key, each once
+  // Answers the title to record a match in; its first match in a memo key lists it in `touched`.
+  const auto touch = [&](std::size_t t) -> Title& {
+    if (!info[t].key_found && info[t].found_tokens == 0) touched.push_back(t);
+    return info[t];
+  };
   std::vector<ScoredPair> pairs;
   for (std::size_t m = 0; m < memo_keys.size(); ++m) {
     if (memo_keys[m].empty()) continue;
     automaton.scan(memo_keys[m], static_cast<std::uint32_t>(m + 1), seen, [&](std::size_t pattern) {
-      for (const std::size_t t : key_users[pattern]) {
-        if (!key_found[t] && found_tokens[t] == 0) touched.push_back(t);
-        key_found[t] = true;
-      }
-      for (const std::size_t t : token_users[pattern]) {
-        if (!key_found[t] && found_tokens[t] == 0) touched.push_back(t);
-        ++found_tokens[t];
-      }
+      for (const std::size_t t : key_users[pattern]) touch(t).key_found = true;
+      for (const std::size_t t : token_users[pattern]) ++touch(t).found_tokens;
     });
     for (const std::size_t t : touched) {
-      const int score = key_found[t] ? 100 : (info[t].tokens ? static_cast<int>(found_tokens[t] * 80 / info[t].tokens) : 0);
-      if (info[t].scored && score >= threshold) pairs.push_back({score, t, m});
-      key_found[t] = false;
-      found_tokens[t] = 0;
+      Title& title = info[t];
+      // Touched without its key means a token was found, so `tokens` is not 0 here.
+      const int score = title.key_found ? 100 : static_cast<int>(title.found_tokens * 80 / title.tokens);
+      if (score >= threshold) pairs.push_back({score, t, m});
+      title.key_found = false;
+      title.found_tokens = 0;
     }
     touched.clear();
   }
